The gallery tests run their screen with every frame drawn. The frontend also has a mode for headless fast runs in which frames are laid out but painted on request, and it promises that the game behaves the same either way. The gallery tests do not check that promise. Please cover the dialog in that mode: it should open and close as it does when drawn, the picture should stay as it was while no frame is painted, and a picture asked for afterwards should show the dialog, or the restored screen, by the same region checks. The existing checks must stay as strict as they are.

The dialog test presses the open button, lets the frames run, checks that `CanvasDialog` exists and then looks at two regions of the frame. All of that happens with the frontend's default setting, where each frame is painted. The frontend also offers `SetDrawEveryFrame(false)`, whose contract is that frames are laid out but drawn only when asked for, and that the game runs the same either way. A full screen with a pop-up dialog is a good place to check that contract, because the press, the click bounce and the closing effect all run across many frames.

The contract has two sides. The first is behaviour: the dialog must appear and disappear although nobody paints it. The second is the picture: a frame painted on request after a long undrawn stretch must show the current state of the screen. Checking `world->Find("CanvasDialog")` alone would cover the first side and miss the second, so the new case needs both the object look-up and the region checks.

The picture side has a detail that is easy to get wrong. Widgets remember what they painted, and the frontend states that a picture matches a watched run only when the `SETTLE_FRAMES` frames before it were painted too. That constant is 2, so a correct picture takes three painted frames: two to settle and one to look at. I put this into a fixture helper, `SettledFrame`, which asks for `Frontend::SETTLE_FRAMES + 1` frames, runs exactly that many and then reads the picture. Using the constant means the helper follows if the frontend ever needs more frames to settle.

To run an exact number of frames I need a single-frame step. The present `Run` takes seconds and advances the clock and the world inside its loop, and a float accumulator is a poor way to say "three frames". I move the loop body into `StepFrame` and let `Run` call it. The loop condition and the 1/60 s advance stay as they are, so the existing tests run the same number of frames as before.

The undrawn case should apply the same standard as the drawn one, not a copy that can drift away from it. The dimmer check and the red CLOSE check therefore become `ExpectDialogShown`, which both tests call. The thresholds do not change: the background must fall below half of its earlier sum, and the button's red must exceed its green by more than 50. The existing sums are written as `r + g + b`, which is what `RegionAverage::Sum()` returns, so the helper can use the shorter form without changing the result.

The background rectangle at (40, 640), 200 by 40, is spelled out in several places, and the new case needs it a few more times. I give it one name, `Background`, and use it in the existing tests as well. The two press positions likewise become `OPEN_BUTTON` and `CLOSE_BUTTON`, since two tests now press them. I keep these as static members of the fixture, so they cannot clash with a name that `using namespace engine` brings in. The position under the dimmer is used by a single test, so it stays a literal there.

I considered turning the dialog test into a parameterised test over drawn and undrawn. That would be compact, but the two runs differ in the interesting part: the undrawn one has to show that the picture is stale before it asks for a fresh one. Branches on the parameter would hide that. A separate `TEST_F` reads in order and leaves the drawn test's sequence intact, including its tap under the dimmer.

The stale check is worth having on its own. Without it, the new case would also pass if `SetDrawEveryFrame(false)` did nothing at all, because every frame would then be painted and the dialog would simply be there. After the dialog exists I read the renderer's pixels directly and expect the background to be within 3 of its earlier sum. Headless, the picture stays after it is presented, so the last painted frame, the screen without the dialog, should still be what the renderer returns.

Suppose the background region sums to 90 before the press. In the drawn test the open dialog must bring it below 45, both now and after the change. In the undrawn case, after about 0.7 seconds of game time, the region must still be between 87 and 93, because nothing has been painted. After `SettledFrame` runs its three painted frames, the same region must be below 45. If the frontend ignored the request to draw, the sum would still be 90 and `ExpectDialogShown` would fail.

Closing works the same way in reverse. After the tap on CLOSE and 0.8 seconds, the object must be gone, although the renderer still holds the dialog's picture from the last painted frame. A second `SettledFrame` then has to bring the background back to within 3 of the first reading. This also shows that the request for painted frames can be repeated in one run, with undrawn frames between the two requests.

Timing is the edge case I want to keep safe. The undrawn case waits for the same 0.1 and 0.6 seconds as the drawn one, so it can make the same check that the dialog is absent right after the click. The three settling frames come on top of that wait, so the pop-up effect has had slightly more time than in the drawn test when the picture is taken. The check after closing gains the same margin.

The first reading is taken while drawing is still on, because the comparison needs a normally painted screen as its base. The pictures of the new case get their own file names, so they do not overwrite those of the drawn test in the build folder. The comment at the top gains a mention of undrawn frames, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The gallery drawn headless: the frame is not blank, chosen widgets are where they belong,
 // and the dialog pops over the screen and goes away again when the player presses its
-// buttons. Region checks, not image comparisons; the frames are written to the build folder
+// buttons, both with every frame drawn and with frames drawn only when asked for. Region
+// checks, not image comparisons; the frames are written to the build folder
 // for a look ("gallery.png", "gallery_dialog.png").
 #include "core/CoreComponents.h"
 #include "engine/platform/Display.h"
@@ -25,6 +26,10 @@
 
 class Gallery : public ::testing::Test {
 protected:
+    // Where the player presses, in canvas units.
+    static constexpr Vector2 OPEN_BUTTON{1060, 60};   // OPEN DIALOG on the screen
+    static constexpr Vector2 CLOSE_BUTTON{640, 460};  // CLOSE on the dialog
+
     std::unique_ptr<Display> display;
     ManualClock clock;
     std::unique_ptr<World> world;
@@ -43,11 +48,12 @@
         RegisterGalleryScene(world->Scenes());
         world->LoadSceneNow(GALLERY_SCENE_NAME);
     }
+    void StepFrame() {
+        clock.Advance(1.0 / 60);
+        world->RunFrame();
+    }
     void Run(float seconds) {
-        for (float t = 0; t < seconds; t += 1.0f / 60) {
-            clock.Advance(1.0 / 60);
-            world->RunFrame();
-        }
+        for (float t = 0; t < seconds; t += 1.0f / 60) StepFrame();
     }
     void Tap(Vector2 at) {
         frontend->Inject(InputEvent::Pointer(InputEvent::Type::PointerDown, at));
@@ -57,6 +63,21 @@
         PixelBuffer frame = display->GetRenderer().ReadPixels();
         frame.SavePng(file);
         return frame;
+    }
+    // With drawing off: paints the frames that settle the widgets, then the one to look at.
+    PixelBuffer SettledFrame(const char* file) {
+        const int frames = Frontend::SETTLE_FRAMES + 1;
+        frontend->DrawNextFrames(frames);
+        for (int i = 0; i < frames; ++i) StepFrame();
+        return Frame(file);
+    }
+    // A patch of the screen's background.
+    static Average Background(const PixelBuffer& frame) { return Region(frame, 40, 640, 200, 40); }
+    // The dialog over the screen: the background dimmed, the red CLOSE under the panel text.
+    static void ExpectDialogShown(const PixelBuffer& frame, const Average& before) {
+        EXPECT_LT(Background(frame).Sum(), before.Sum() * 0.5f);
+        const Average closeButton = Region(frame, 560, 468, 40, 10);
+        EXPECT_GT(closeButton.r, closeButton.g + 50);
     }
 };
 
@@ -77,7 +98,7 @@
         }
     EXPECT_GT(colours.size(), 300u);  // a real picture, not a blank or a flat fill
 
-    const Average background = Region(frame, 40, 640, 200, 40);
+    const Average background = Background(frame);
     EXPECT_LT(background.r + background.g + background.b, 120);
     const Average openButton = Region(frame, 960, 70, 60, 20);  // the green button
     EXPECT_GT(openButton.g, openButton.r + 40);
@@ -93,22 +114,38 @@
 
 TEST_F(Gallery, DialogPopsUpOverTheScreenAndCloses) {
     Run(0.2f);
-    const Average before = Region(Frame("gallery_before.png"), 40, 640, 200, 40);
-    Tap({1060, 60});  // OPEN DIALOG
+    const Average before = Background(Frame("gallery_before.png"));
+    Tap(OPEN_BUTTON);
     Run(0.1f);
     EXPECT_FALSE(world->Find("CanvasDialog"));  // the click bounce comes first
     Run(0.6f);
     ASSERT_TRUE(world->Find("CanvasDialog"));
-    const PixelBuffer open = Frame("gallery_dialog.png");
-    const Average dimmed = Region(open, 40, 640, 200, 40);
-    EXPECT_LT(dimmed.r + dimmed.g + dimmed.b, (before.r + before.g + before.b) * 0.5f);
-    const Average closeButton = Region(open, 560, 468, 40, 10);  // red CLOSE under the panel text
-    EXPECT_GT(closeButton.r, closeButton.g + 50);
+    ExpectDialogShown(Frame("gallery_dialog.png"), before);
 
     Tap({1060, 146});  // under the dimmer: the disabled button of the screen is not reached
-    Tap({640, 460});   // CLOSE
+    Tap(CLOSE_BUTTON);
     Run(0.8f);
     EXPECT_FALSE(world->Find("CanvasDialog"));
-    const Average after = Region(Frame("gallery_after.png"), 40, 640, 200, 40);
+    const Average after = Background(Frame("gallery_after.png"));
     EXPECT_NEAR(after.r + after.g + after.b, before.r + before.g + before.b, 3);
 }
+
+TEST_F(Gallery, DialogOpensAndClosesTheSameWhenFramesAreNotDrawn) {
+    Run(0.2f);
+    const Average before = Background(Frame("gallery_undrawn_before.png"));
+    frontend->SetDrawEveryFrame(false);
+
+    Tap(OPEN_BUTTON);
+    Run(0.1f);
+    EXPECT_FALSE(world->Find("CanvasDialog"));  // the click bounce takes its time here too
+    Run(0.6f);
+    ASSERT_TRUE(world->Find("CanvasDialog"));
+    // Nothing was painted meanwhile: the picture is still the screen without the dialog.
+    EXPECT_NEAR(Background(display->GetRenderer().ReadPixels()).Sum(), before.Sum(), 3);
+    ExpectDialogShown(SettledFrame("gallery_undrawn_dialog.png"), before);
+
+    Tap(CLOSE_BUTTON);
+    Run(0.8f);
+    EXPECT_FALSE(world->Find("CanvasDialog"));
+    EXPECT_NEAR(Background(SettledFrame("gallery_undrawn_after.png")).Sum(), before.Sum(), 3);
+}
